The code behind `ConnectionRingFault` mixes two jobs. The rules about rings are written directly in terms of how a connection grid is stored: marker-row lengths, `part >= 1` tests, iterators into the layout cache and hand-built pairs of column and row. A maintainer who wants to check or change a rule has to decode the storage first.

Rewrite this part so that the questions asked of a grid, of a class's place and of the rings each have a name and a single home. What is accepted, what is refused, and the texts shown must stay exactly as they are.

`LayOut` answers two questions about a connection grid: which columns form a block, and which of those columns stay in one ring under every arrangement. Today it gets there through two lambdas, `cell` and `anyRow`, and through loops that read the grid directly. The answers are right, but a reader has to reconstruct each question from the way it is computed. The same happens in `PlaceOf` and in the final loop of `ConnectionRingFault`.

The clearest symptom is the test for an unused column, `anyRow(column, [](const ConnectionCell&) { return true; })`. The predicate is always true, because the real condition, `assignment >= 0`, sits inside `anyRow`. Somebody who reads only the call would think that it tests nothing. The second use of `anyRow` passes `k.part >= 1` and silently depends on the same hidden condition.

The block boundary has a similar problem. The row index `c.rows` looks like an off-by-one error until one knows that row `rows` is the marker row, as the model's header says. I want that knowledge in one function whose name says that it finds the end of a block, with the marker comparison inside it. `LayOut` itself should only walk from block to block.

So I put a small class in front of `LayOut` that holds the model, the connection number and the `Connection`. It answers whether a column is used, where a block ends, and whether a column is firm with the one before it. A class suits this better than free functions, because all three questions need the same three values and would otherwise repeat them as parameters. The two lambdas already capture those values; the class gives the captures a name and makes each question callable without a predicate.

The firmness question needs care with its order of evaluation. At present `runsOn` is computed for every column of a block, including the first, and is then ignored for the first column because of `x > column`. If I put the call after `x > column &&`, the rows of the first column are no longer scanned for this purpose. The scan only reads cells, so the result is the same. An ordinary connection, with `flexible == 0`, still answers true without looking at any row.

As an example, take a flexible connection with three used columns whose marker lengths are 7, 7 and 4. The present loop finds `end` equal to 2 for the first block and then starts a new block at column 2, so `block` becomes 0, 0, 2. If no class in column 1 has `part >= 1`, `firm` becomes 0, 1, 2; if one has, it becomes 0, 0, 2. The new functions compare the same markers and the same parts, so they give the same two vectors.

`PlaceOf` has two separate concerns folded into it. One is a comparison of five fields between the grid cell and the session, written as a chain of inequalities. The other is the lazy lookup in `layouts_`, which leaves an iterator behind, so that the rest of the function has to write `layout->second`. I turn the comparison into a positive predicate and move the lookup into a private member that returns a reference to the `GridLayout`.

The negation has to be exact here. The present condition returns nothing when any of `assignment`, `part`, `count`, `offset` or `length` differs. The predicate is true when all five are equal, and `PlaceOf` returns nothing when it is false, which is the same condition by De Morgan. The reference from the lookup is safe to keep, because `std::map` does not move its elements when others are inserted. A layout is still worked out only when a class of that connection first needs it.

`Place` is the natural home for the two comparisons that the final loop makes. One asks whether two places lie in the same block of the same connection. The other asks which of two places comes first, column by column and then by row. Both are about places and not about sessions, so the loop should not have to assemble a `std::pair` to ask them. `Place` remains an aggregate when it gains member functions, so `return Place{...}` keeps compiling.

The order comparison changes direction, so I check it with values. Suppose that the earlier session of a ring stands at column 1, row 0, and the current one at column 0, row 1. Today the pair (1, 0) is greater than (0, 1), and the order fault is reported. With the new form I ask whether the current place precedes the earlier one, that is, whether (0, 1) is less than (1, 0). This is also true. For two equal places both forms are false, because both comparisons are strict.

The last piece is the numbering of the rings. `ConnectionRingFault` walks the sessions, takes `sessions[first].next` as the last session of the ring, and writes `first` for every session in between. That is a self-contained computation on the sessions, so it deserves its own function. With `next` values 1, 0, 3, 2 the result is 0, 0, 2, 2, both now and afterwards. A `next` of -1 in the first session becomes a very large `std::size_t`, fails the bound against the session count, and makes the function give up without a fault, as it does now.

I let the new function report that last case with an empty vector and not with a `std::optional`. An empty vector cannot be confused with a valid answer at the call, since `ConnectionRingFault` has already returned if no session belongs to a connection, so there is at least one session to number. It also leaves `ringOf` a plain vector, and the places that index it keep their form.

I considered going further and giving each of the three ring rules its own function as well. I decide against it for now. The loop depends on the order in which the rules are tried for one session and on the state it carries from one session to the next. Once the conditions are named, the loop already reads as the rules it applies. I also leave the message keys, the fallback texts and the order of the session numbers where they are, because language files may rely on those keys and callers get the text as it stands.

No caller has to change. `SolutionFile.cpp` calls `ConnectionRingFault` with the same arguments and receives the same string, and everything I add lives in the unnamed namespace. Tests should pin the behaviour through that function. They should cover a ring cut inside an ordinary block, which is refused, and a flexible block divided between columns that no class spans, which is accepted. They should also cover the same division where a class runs on into the second column, two blocks joined in one ring, and two classes in reverse order. A session that differs from its cell in just one of the five compared fields should still be left out of the comparison.

@@ -56,33 +56,66 @@
   std::vector<int> firm;
 };
 
+// The columns of a connection's grid, by what its classes and its marker
+// row say of them. The connection must have a grid.
+class GridColumns {
+ public:
+  GridColumns(const Model& grids, int connection)
+      : grids_(grids), connection_(connection), shape_(*grids.ConnectionAt(connection)) {}
+
+  int Count() const { return shape_.columns; }
+
+  // Whether some class stands in the column.
+  bool Used(int column) const {
+    for (int r = 0; r < shape_.rows; ++r) {
+      if (Cell(r, column).assignment >= 0) return true;
+    }
+    return false;
+  }
+
+  // The column after the last one of the block that starts at the given
+  // column: the columns of a block carry the same marker.
+  int BlockEnd(int column) const {
+    const std::uint8_t marker = Cell(shape_.rows, column).length;
+    int end = column + 1;
+    while (end < shape_.columns && Cell(shape_.rows, end).length == marker) ++end;
+    return end;
+  }
+
+  // Whether every arrangement keeps the column in one ring with the column
+  // before it, when both are of one block.
+  bool FirmWithPrevious(int column) const {
+    if (shape_.flexible == 0) return true;
+    for (int r = 0; r < shape_.rows; ++r) {
+      const ConnectionCell& cell = Cell(r, column);
+      if (cell.assignment >= 0 && cell.part >= 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ConnectionCell& Cell(int row, int column) const { return *grids_.ConnectionCellAt(connection_, row, column); }
+
+  const Model& grids_;
+  const int connection_;
+  const Connection& shape_;
+};
+
 GridLayout LayOut(const Model& grids, int connection) {
-  const Connection& c = *grids.ConnectionAt(connection);
-  const auto cell = [&](int row, int column) -> const ConnectionCell& {
-    return *grids.ConnectionCellAt(connection, row, column);
-  };
-  const auto anyRow = [&](int column, auto test) {
-    for (int r = 0; r < c.rows; ++r) {
-      if (cell(r, column).assignment >= 0 && test(cell(r, column))) return true;
-    }
-    return false;
-  };
-  GridLayout layout{std::vector<int>(static_cast<std::size_t>(c.columns), -1),
-                    std::vector<int>(static_cast<std::size_t>(c.columns), -1)};
+  const GridColumns columns(grids, connection);
+  GridLayout layout{std::vector<int>(static_cast<std::size_t>(columns.Count()), -1),
+                    std::vector<int>(static_cast<std::size_t>(columns.Count()), -1)};
   int column = 0;
-  while (column < c.columns) {
-    if (!anyRow(column, [](const ConnectionCell&) { return true; })) {
+  while (column < columns.Count()) {
+    if (!columns.Used(column)) {
       ++column;
       continue;
     }
-    const std::uint8_t marker = cell(c.rows, column).length;
-    int end = column + 1;
-    while (end < c.columns && cell(c.rows, end).length == marker) ++end;
+    const int end = columns.BlockEnd(column);
     for (int x = column; x < end; ++x) {
       const auto at = static_cast<std::size_t>(x);
       layout.block[at] = column;
-      const bool runsOn = c.flexible == 0 || anyRow(x, [](const ConnectionCell& k) { return k.part >= 1; });
-      layout.firm[at] = x > column && runsOn ? layout.firm[at - 1] : x;
+      layout.firm[at] = x > column && columns.FirmWithPrevious(x) ? layout.firm[at - 1] : x;
     }
     column = end;
   }
@@ -97,7 +130,18 @@
   int firm = -1;
   int column = 0;
   int row = 0;
-};
+
+  bool SameBlock(const Place& other) const { return connection == other.connection && block == other.block; }
+  // In the order a ring holds its classes: column by column, each column
+  // from its first row down.
+  bool Precedes(const Place& other) const { return std::pair(column, row) < std::pair(other.column, other.row); }
+};
+
+// Whether a grid cell holds the class as the file does.
+bool Holds(const ConnectionCell& cell, const Session& s) {
+  return cell.assignment == s.assignment && cell.part == s.part && cell.count == s.count && cell.offset == s.offset &&
+         cell.length == s.length;
+}
 
 class Grids {
  public:
@@ -110,22 +154,39 @@
         s.gridColumn >= c->columns) {
       return std::nullopt;
     }
-    const ConnectionCell& cell = *grids_.ConnectionCellAt(connection, s.gridRow, s.gridColumn);
-    if (cell.assignment != s.assignment || cell.part != s.part || cell.count != s.count || cell.offset != s.offset ||
-        cell.length != s.length) {
-      return std::nullopt;
-    }
+    if (!Holds(*grids_.ConnectionCellAt(connection, s.gridRow, s.gridColumn), s)) return std::nullopt;
+    const GridLayout& layout = LayoutOf(connection);
+    const auto at = static_cast<std::size_t>(s.gridColumn);
+    if (layout.block[at] < 0) return std::nullopt;
+    return Place{connection, layout.block[at], layout.firm[at], s.gridColumn, s.gridRow};
+  }
+
+ private:
+  // The layout of a connection's grid, worked out when first asked for.
+  const GridLayout& LayoutOf(int connection) {
     auto layout = layouts_.find(connection);
     if (layout == layouts_.end()) layout = layouts_.emplace(connection, LayOut(grids_, connection)).first;
-    const auto at = static_cast<std::size_t>(s.gridColumn);
-    if (layout->second.block[at] < 0) return std::nullopt;
-    return Place{connection, layout->second.block[at], layout->second.firm[at], s.gridColumn, s.gridRow};
-  }
-
- private:
+    return layout->second;
+  }
+
   Model grids_;
   std::map<int, GridLayout> layouts_;
 };
+
+// For each session the first session of its ring; empty when the rings do
+// not stand on consecutive sessions, the first one's `next` leading to the
+// last one.
+std::vector<std::size_t> RingStarts(const std::vector<Session>& sessions) {
+  const std::size_t count = sessions.size();
+  std::vector<std::size_t> starts(count);
+  for (std::size_t first = 0; first < count;) {
+    const auto last = static_cast<std::size_t>(sessions[first].next);
+    if (last < first || last >= count) return {};
+    for (std::size_t m = first; m <= last; ++m) starts[m] = first;
+    first = last + 1;
+  }
+  return starts;
+}
 
 std::string TwoSessions(const UserInterface& ui, const char* key, const char* fallback, std::size_t a, std::size_t b) {
   return SafeFormat(ui.LangText(key, fallback), fallback,
@@ -150,13 +211,8 @@
   std::vector<std::optional<Place>> places(count);
   for (std::size_t i = 0; i < count; ++i) places[i] = grids.PlaceOf(sessions[i]);
   // The rings were found whole and on consecutive sessions before.
-  std::vector<std::size_t> ringOf(count);
-  for (std::size_t first = 0; first < count;) {
-    const auto last = static_cast<std::size_t>(sessions[first].next);
-    if (last < first || last >= count) return {};
-    for (std::size_t m = first; m <= last; ++m) ringOf[m] = first;
-    first = last + 1;
-  }
+  const std::vector<std::size_t> ringOf = RingStarts(sessions);
+  if (ringOf.empty()) return {};
 
   std::map<std::pair<int, int>, std::size_t> firmFirst;
   std::vector<std::optional<std::size_t>> lastInRing(count);
@@ -173,13 +229,13 @@
     std::optional<std::size_t>& before = lastInRing[ringOf[i]];
     if (before) {
       const Place& earlier = *places[*before];
-      if (earlier.connection != place.connection || earlier.block != place.block) {
+      if (!place.SameBlock(earlier)) {
         return TwoSessions(ui, "SSesionesAnilloUnido",
                            "Las sesiones n.\xBA %d y n.\xBA %d no van juntas en su conexi\xF3n, pero est\xE1n en "
                            "el mismo anillo.",
                            *before, i);
       }
-      if (std::pair(earlier.column, earlier.row) > std::pair(place.column, place.row)) {
+      if (place.Precedes(earlier)) {
         return TwoSessions(ui, "SSesionesAnilloOrden",
                            "En su conexi\xF3n la sesi\xF3n n.\xBA %d va antes que la n.\xBA %d, pero su anillo "
                            "las tiene al rev\xE9s.",
